When the cover grab tests cannot create their folder or write a fake program, the setup carries on silently, and the test later fails in a confusing way or passes for the wrong reason. Such setup failures should stop the test at once and say what failed and why.

writeScript ignores the results of open, write and setPermissions, and it returns path whatever happened. SetUp in the fixture likewise discards the result of mkpath and never checks that temp is valid. A failure in either place therefore surfaces only later, as a grab that misbehaves. The permission step is the most misleading one: a script without the execute permission cannot be started, so a test that expects a launch error would probably pass without its interpreter line being exercised.

In writeScript I throw std::runtime_error, because a gtest ASSERT needs a void function and this one returns a QString. Returning an empty path would only move the check to the callers, where it is easily forgotten. The message carries the failing step, the path and file.errorString(), since the path alone does not separate a full disk from a missing permission. SetUp is void, so ASSERT_TRUE fits there, and gtest skips the test body after a fatal failure in SetUp. I check temp.isValid() before mkpath, so that a missing root is reported with its own error string and not as a failed subfolder.

The write check needs care because QFile buffers its output. For the ten bytes of "#!/bin/sh\n" on a full disk, write can still answer 10, and the error appears only when the buffer is flushed. I therefore compare the count with text.size() and also call flush before close. The close stays before the permission change, as it is now.

Take a path whose folder does not exist. At present open fails, the write has no effect, and writeScript still returns the path. With the checks it throws a message that starts with "opening failed for the script", followed by the path and the system's reason. For a writable folder, the file gets the same bytes and the same permissions as now, and the same path comes back. The existing tests cover that successful route, so I see no need for a separate test of the helper.

@@ -47,10 +47,23 @@
 QString writeScript(const QString& path, const QString& body)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(body.toUtf8());
+    // Throws, because an ASSERT can't be used in a function that returns a value.
+    const auto fail = [&](const QString& step) {
+        throw std::runtime_error(
+            QStringLiteral("%1 failed for the script %2: %3").arg(step, path, file.errorString()).toStdString());
+    };
+    const QByteArray text = body.toUtf8();
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail("opening");
+    }
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        fail("writing");
+    }
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        fail("setting the permissions");
+    }
     return path;
 }
 
@@ -80,7 +93,11 @@
     QString tmp() const { return temp.filePath("tmp"); }
     // QTemporaryDir creates only the root, so the inner folder has to be made before a grab can
     // write there.
-    void SetUp() override { QDir().mkpath(tmp()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(tmp())) << "could not create " << tmp().toStdString();
+    }
 };
 
 TEST_F(CoverGrabTest, ARealClipGivesAFrameWithin640By360)
